When a read is larger than the assembler's free space, the `Assemble` helper in the USB packet tests records a failure but still copies the read, writing past the end of the buffer. It should fail the test and end the run without copying that read.

The tests should also say how a run ended. Today nothing checks how many reads were taken or which bytes stayed buffered, so a lost tail goes unnoticed. A too-large header must be shown to stop further reading, and the packet that exactly fills the buffer must be compared byte for byte.

`Assemble` plays the part of the link: it takes the next read, copies it to `FreeSpace()` and reports the count with `Added()`. The only guard on the copy is `EXPECT_LE(read.size(), assembler.FreeSize())`. That macro is non-fatal, so it records the failure and lets execution go on. The next statement is the `std::copy` that the check was meant to protect.

Suppose a 12-byte header is buffered and the following read has 2037 bytes. The buffer holds 2048 bytes, so 2036 are free. At present the expectation fails, and then 2037 bytes are copied anyway, so the last one lands outside `m_buffer`. The class declares `m_count` directly after `m_buffer`, so that byte probably overwrites the count itself, and whatever the run does next means little. With the new lines the same read gives one failure naming 2037 bytes against 2036 free. The loop then ends with the 12 header bytes still buffered and `readsUsed` at 1.

The obvious alternative is `ASSERT_LE`, but a fatal gtest assertion returns from the function without a value, and `Assemble` returns an `Outcome`. I could turn the result into an output parameter, but then both tests would have to change how they call it. An explicit `if` with `ADD_FAILURE()` and `break` keeps the signature and still returns a meaningful outcome. It also means that `next` should advance only after the copy, so that `readsUsed` does not count a read that was refused.

The second weakness is that the outcome is hardly used. `readsUsed` is filled in, yet the reassembly test compares only `tooLarge` and the packets, and the buffer size test only `tooLarge` and the number of packets. What remains in the assembler is not recorded at all. If the assembler dropped an unfinished tail instead of keeping it, the packet list would look exactly the same. I therefore record `Count()` at the end of the run as `leftover`, next to `readsUsed`.

For the reassembly cases I derive the expected leftover from the case itself: the sizes of its reads summed, minus the sizes of its expected packets. Writing a number into each row would work too, but it would repeat what the row already says and could drift from it. Take a 72-byte packet whose final byte never arrives. The present checks pass on an empty packet list alone. The new ones also require that the single read was taken and that 71 bytes are still buffered. Where every byte comes out in a packet, the expected leftover is 0. Empty reads add nothing to the sum but do count towards `readsUsed`, which is right because the loop takes them like any other read.

In the buffer size test, a too-large header is currently the only read supplied. The comment there says that `Assemble` stops as soon as the state turns `TooLarge`, but with nothing left to read, the test cannot show it. I want a read to follow the header in that situation as well. One byte is enough, and it avoids allocating anything near 4 GiB for the 0xFFFFFFF8 case. The run must then report one read used and the 12 header bytes as leftover.

For 2036 data bytes, the present check accepts any single packet, whatever it contains. I compare it with the header joined to the data, which covers the size and the contents together. This is the case where an off-by-one at the end of the buffer would matter most. Both reads must be taken and nothing may remain afterwards.

Two comments need to follow. The one above `Assemble` says that a read must bring at least what `Missing()` says, which the loop has never enforced; the real requirement is that the read fits `FreeSize()`. The one about a partly filled packet says that it is never reported, which stops being true once its bytes are counted. The assembler itself needs no change, since `Count()` is already public.

@@ -41,15 +41,17 @@
   return reads;
 }
 
-// readsUsed counts the reads consumed before the loop stopped.
+// readsUsed counts the reads copied into the assembler before the loop stopped, and leftover the
+// bytes still buffered at that point.
 struct Outcome {
   std::vector<Bytes> packets;
   bool tooLarge = false;
   size_t readsUsed = 0;
+  size_t leftover = 0;
 };
 
 // Drives the assembler as the link does: a read happens only when the front
-// packet lacks bytes, and it must bring at least what Missing() says.
+// packet lacks bytes, and it must fit into FreeSize() whole.
 Outcome Assemble(const std::vector<Bytes>& reads) {
   CUsbPacketAssembler assembler;
   Outcome outcome;
@@ -67,16 +69,24 @@
       assembler.Consume();
       continue;
     }
-    // When the reads run out, a partly filled packet is simply left behind and never reported.
+    // When the reads run out, a partly filled packet is not handed out; its bytes are the leftover.
     if (next == reads.size()) break;
-    const Bytes& read = reads[next++];
+    const Bytes& read = reads[next];
+    // A read that does not fit would be written past the end of the buffer, so it fails the test
+    // and ends the run before anything is copied.
+    if (read.size() > assembler.FreeSize()) {
+      ADD_FAILURE() << "read " << next << " has " << read.size() << " bytes, but only "
+                    << assembler.FreeSize() << " are free";
+      break;
+    }
     // Each read is copied straight into the assembler's free space, and Added tells it how many
     // bytes arrived there.
-    EXPECT_LE(read.size(), assembler.FreeSize());
     std::copy(read.begin(), read.end(), assembler.FreeSpace());
     assembler.Added(read.size());
+    ++next;
   }
   outcome.readsUsed = next;
+  outcome.leftover = assembler.Count();
   return outcome;
 }
 
@@ -137,6 +147,12 @@
     const Outcome outcome = Assemble(c.reads);
     EXPECT_FALSE(outcome.tooLarge);
     EXPECT_EQ(outcome.packets, c.packets);
+    // Every read is taken, and the bytes that did not come out in a packet are still buffered.
+    EXPECT_EQ(outcome.readsUsed, c.reads.size());
+    size_t leftover = 0;
+    for (const Bytes& read : c.reads) leftover += read.size();
+    for (const Bytes& packet : c.packets) leftover -= packet.size();
+    EXPECT_EQ(outcome.leftover, leftover);
   }
 }
 
@@ -177,13 +193,16 @@
     // Writes the size straight into header bytes 8 to 11, little-endian, bypassing
     // EncodeUsbPacket's own size.
     for (int i = 0; i < 4; ++i) header[8 + i] = static_cast<uint8_t>(c.dataSize >> (8 * i));
-    std::vector<Bytes> reads = {header};
-    // Too-large cases get no data read, because Assemble stops as soon as the state turns
-    // TooLarge.
-    if (!c.tooLarge) reads.push_back(Bytes(c.dataSize, 0x5A));
-    const Outcome outcome = Assemble(reads);
+    // A read follows the too-large header as well, to show that it is not taken; one byte is
+    // enough for that.
+    const Bytes data(c.tooLarge ? 1u : c.dataSize, 0x5A);
+    std::vector<Bytes> expected;
+    if (!c.tooLarge) expected.push_back(Join({header, data}));
+    const Outcome outcome = Assemble({header, data});
     EXPECT_EQ(outcome.tooLarge, c.tooLarge);
-    EXPECT_EQ(outcome.packets.size(), c.tooLarge ? 0u : 1u);
+    EXPECT_EQ(outcome.packets, expected);
+    EXPECT_EQ(outcome.readsUsed, c.tooLarge ? 1u : 2u);
+    EXPECT_EQ(outcome.leftover, c.tooLarge ? header.size() : 0u);
   }
 }
 
